The tests for ProfileImporter::validateMasterBlock leave two parts of its documented rule loosely covered. Fields outside the fourteen bypass flags and the virtual-3D selector are only sampled, so a validator that began rejecting records over some other field could go unnoticed. The flags and the selector are also not systematically tried with words whose low byte looks valid while a higher byte is set. The tests should pin the rule for each word of the record, for whole-word reads of the flags, and for the selector's accepted range, because a wrong verdict refuses good profiles or admits bad ones.

The header documents validateMasterBlock precisely: each of the fourteen bypass flags, read as uint32, is 0 or 1, the virtual-3D selector at offset 2040, read as uint32, is below 10, and nothing else is checked. That rule has three parts: which words are looked at, how wide each read is, and where the limits lie. I want the tests to hold all three parts, and at present they hold the limits much better than the other two.

The weakest part is "nothing else is checked". The case table in FlagsAndSelectorAreReadAsUnsigned tries a handful of fields that are not flags, such as a sample rate of -1, a NaN input gain and a V3d mode of 99. MasterBlock is 2048 bytes, so it holds 512 words. Fifteen of them are tested by the validator, which leaves 497 that must accept anything. A few samples and a fill of the information block say little about the remaining words.

This matters because the record has several fields that look like flags but are not in kBypassFlagOffsets. virtualBassBypass is one of them: it lies 28 bytes into the block at 1784, so at offset 1812. Suppose someone adds it to the validator by analogy with its neighbours. A record with the word 2 at 1812 would then be refused, contrary to the header. The sampled fields I named do not touch 1812, so probably no present check would fail. If each word offset is tried in turn, the word 10 at 1812 is expected to be accepted, and the mistake shows up with its offset in the message.

The second gap is the width of the read. EachOfTheFourteenFlagsIsTested uses the words 0, 1, 2 and 0xFFFFFFFF. Take offset 916 and a faulty validator that reads only the low byte. It sees 0, 1, 2 and 255, so it accepts the first two words, rejects the last two, and satisfies the expectation word <= 1 every time. With the word 0x100 at the same offset, the faulty validator sees 0 and accepts, while the expected verdict is rejection. The words 0x10000, 0x1000000 and 0x80000000 do the same for the higher bytes, and the last of them also has only the sign bit set.

The selector has the same weakness. The table tries 9, 10 and -1 for it, and a read of the low byte alone gives the right verdict for all three. I therefore give the selector its own test. It runs through 0 to 255, where exactly the words below 10 may pass, and then tries the same four words with a zero low byte, all of which must fail. Running the whole low byte costs next to nothing, and it also catches a hole inside 0 to 9, which a check at the ends of the range misses.

For the walk over all offsets I need words that are invalid at every tested position. The word 2 does not work, because the selector legitimately accepts it. The word 10 is the smallest one that both a flag and the selector must refuse, so I use it together with 0x7FC00000, which is a NaN in a float field, and 0xFFFFFFFF. With these words the expected verdict depends only on the offset: rejection at a tested offset and acceptance at any other. One expectation then covers both directions, since a flag that the validator forgets fails just as an extra one does.

I considered adding more rows to the case table instead. Each row carries its own text and expectation, and hundreds of rows would hide the few that explain something. The table is better kept as readable examples, with its comment pointing to the exhaustive test. I also considered building the expected set from the struct members, but this file deliberately works with absolute offsets, so that a misplaced member cannot agree with itself. The predicate for tested offsets therefore reads kBypassFlagOffsets and kV3dSelectorOffset, which are already the file's own statement of the rule.

Two loops already copy profile 0, overwrite one word and ask for the verdict, and the new tests would repeat that twice more. I move the sequence into a small helper that returns the verdict, and both existing loops use it. The copy is made anew on each call, so one word never leaks into the next trial. Profile 0 stays the base record because it is valid on its own, which makes the single changed word the only possible cause of a rejection.

The offsets go from 0 up to sizeof(MasterBlock) in steps of 4. Every field is 4 bytes wide and the sub-blocks follow each other without gaps, so each step lands on a whole field or on a word of the description text. The last offset is 2044, the V3d bypass flag, and writing 4 bytes there ends exactly at the end of the record.

Everything expected here follows from the documented rule, so the validator itself needs no change. The existing words and cases keep their expectations, and the flag test only gains words. The cost is 1536 verdicts for the walk, each on a 2048-byte copy, which is negligible. The messages carry the offset and the word, so a failure names the field to look up in MasterBlock.h.

@@ -51,6 +51,15 @@
 void setWord(MasterBlock& record, size_t offset, uint32_t word)
 {
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &word, sizeof(word));
+}
+
+// The validator's verdict on a copy of profile 0 with one word replaced. Profile 0 is valid on its
+// own, so a rejection can only come from that word.
+bool validWithWord(size_t offset, uint32_t word)
+{
+    MasterBlock record = gProfiles[0];
+    setWord(record, offset, word);
+    return ProfileImporter::validateMasterBlock(&record);
 }
 
 // A gain given in decibels, as the profiles store it: 10^(dB / 20) rounded once to float.
@@ -107,6 +116,17 @@
 // The selector is checked as a range, 0 .. 9, unlike the flags, which accept only 0 and 1.
 constexpr size_t kV3dSelectorOffset = 2040;
 
+// True for the words that validation looks at: the flags and the selector.
+bool isTestedOffset(size_t offset)
+{
+    for (size_t flag : kBypassFlagOffsets)
+    {
+        if (flag == offset)
+            return true;
+    }
+    return offset == kV3dSelectorOffset;
+}
+
 // Sub-blocks by absolute offset and size.
 struct ByteRange
 {
@@ -159,7 +179,8 @@
         {"V3d selector 9", kV3dSelectorOffset, 9, true},
         {"V3d selector 10", kV3dSelectorOffset, 10, false},
         {"V3d selector -1", kV3dSelectorOffset, 0xFFFFFFFFu, false},
-        // Fields that are not flags are taken as they are, NaN included.
+        // Fields that are not flags are taken as they are, NaN included. These are examples, and
+        // OnlyFlagsAndSelectorAreTested goes through every word.
         {"sample rate -1", 0, 0xFFFFFFFFu, true},
         {"input gain NaN", 8, 0x7FC00000u, true},
         {"V3d mode 99", 2032, 99, true},
@@ -169,22 +190,19 @@
     // reflects only that word.
     for (const Case& c : cases)
     {
-        MasterBlock record = gProfiles[0];
-        setWord(record, c.offset, c.word);
-        EXPECT_EQ(ProfileImporter::validateMasterBlock(&record), c.valid) << c.what;
-    }
-}
-
-// For each of the 14 flag offsets, the words 0 and 1 pass and the words 2 and 0xFFFFFFFF fail.
+        EXPECT_EQ(validWithWord(c.offset, c.word), c.valid) << c.what;
+    }
+}
+
+// For each of the 14 flag offsets, the words 0 and 1 pass and the other words fail. The four words
+// from 0x100 to 0x80000000 have a zero low byte, so a check of that byte alone would accept them.
 TEST(ProfileValidation, EachOfTheFourteenFlagsIsTested)
 {
     for (size_t offset : kBypassFlagOffsets)
     {
-        for (uint32_t word : {0u, 1u, 2u, 0xFFFFFFFFu})
+        for (uint32_t word : {0u, 1u, 2u, 0x100u, 0x10000u, 0x1000000u, 0x80000000u, 0xFFFFFFFFu})
         {
-            MasterBlock record = gProfiles[0];
-            setWord(record, offset, word);
-            EXPECT_EQ(ProfileImporter::validateMasterBlock(&record), word <= 1)
+            EXPECT_EQ(validWithWord(offset, word), word <= 1)
                 << "offset " << offset << ", word " << word;
         }
     }
@@ -219,6 +237,29 @@
     EXPECT_FALSE(ProfileImporter::validateMasterBlock(&ones));
 
     EXPECT_FALSE(ProfileImporter::validateMasterBlock(nullptr));
+}
+
+// Walks all 512 words of the record. Each word tried is invalid both as a flag and as the selector
+// (10 is the smallest such word), so the verdict depends only on whether the offset is tested.
+TEST(ProfileValidation, OnlyFlagsAndSelectorAreTested)
+{
+    for (size_t offset = 0; offset < sizeof(MasterBlock); offset += sizeof(uint32_t))
+    {
+        for (uint32_t word : {10u, 0x7FC00000u, 0xFFFFFFFFu})
+        {
+            EXPECT_EQ(validWithWord(offset, word), !isTestedOffset(offset))
+                << "offset " << offset << ", word " << word;
+        }
+    }
+}
+
+// The selector accepts exactly 0 .. 9, and its upper three bytes count as well.
+TEST(ProfileValidation, SelectorRangeIsTestedOnTheWholeWord)
+{
+    for (uint32_t word = 0; word < 256; ++word)
+        EXPECT_EQ(validWithWord(kV3dSelectorOffset, word), word < 10) << "word " << word;
+    for (uint32_t word : {0x100u, 0x10000u, 0x1000000u, 0x80000000u})
+        EXPECT_FALSE(validWithWord(kV3dSelectorOffset, word)) << "word " << word;
 }
 
 // Checks profile 0 field by field at absolute offsets, grouped by sub-block. The multiband bands,
